The date-rule test covers a start at one time of the recorded day and a start on the day after it. Please also cover starts at both ends of the recorded day, and recorded dates that lie after today or in an earlier year. A wrong date comparison could otherwise silence update checks unnoticed.

The test has two cases in which LastUpdate holds a date. With kToday recorded, it starts once at kNow and expects the date to stay. Later it starts at kNow.addDays(1) and expects one request, one window and an unchanged date. Both are correct, but together they also accept rules other than the intended one. A check that asks only when today is later than the recorded day passes, and so does one that looks at the time since some hour of that day. As I know the program, its rule is that the server is asked on any day other than the recorded one, so both alternatives are wrong.

The ordering mistake matters most. If the clock is wrong for one run and a future date is recorded, a check that compares by order stays silent until that date has passed. I therefore record 20260308, 20260407 and 20250307 in turn and start at kNow, on 7 March 2026. Under an ordering rule, 20260308 gives no request and the request count stays at 1, whereas the new expectation is 2. The date 20250307 shares the month and day with kNow, so it catches a comparison that ignores the year. At present none of these recorded values is tried here.

For the recorded day itself I use 00:00 and 23:59:59 on the date of kNow. Both must leave kToday in place. I put them next to the existing kNow start, while no request is expected yet, so the test's later checks for an empty request list and no windows probably cover them as well. I leave out midnight of the following day, because some time zones skip that local time when their clocks change, and the existing kNow.addDays(1) start already covers the following day.

I extend this test instead of writing a separate one, because the served version file and the counters are already in place. The counters accumulate, so the expected number starts at 1 and grows with each recorded date, and it applies to requests and windows alike. Each round also expects LastUpdate to keep the value just written, since nothing is installed. A trace with the recorded date, or the time for the same-day starts, identifies the failing input.

@@ -281,6 +281,12 @@
 
     // LastUpdate already equals today: no request, no window, and the date stays.
     WriteSettings("AffID=aff1\nLastUpdate=" + kToday.toUtf8() + "\n");
+    // The whole local day counts, from its first second to its last.
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59)}) {
+        EXPECT_TRUE(CheckForUpdate(QDateTime(kNow.date(), time), m_options))
+            << time.toString().toStdString();
+        EXPECT_EQ(LastUpdate(), kToday) << time.toString().toStdString();
+    }
     EXPECT_TRUE(CheckForUpdate(kNow, m_options));
     EXPECT_EQ(LastUpdate(), kToday);
 
@@ -297,6 +303,19 @@
     EXPECT_EQ(m_server.Requests().size(), 1);
     EXPECT_EQ(m_counter.shows, 1);
     EXPECT_EQ(LastUpdate(), kToday);
+
+    // On 7 March 2026 other recorded days ask too: later ones, as after the clock was set back,
+    // and the same month and day of another year.
+    int checks = 1;
+    for (const char* day : {"20260308", "20260407", "20250307"}) {
+        SCOPED_TRACE(day);
+        WriteSettings("AffID=aff1\nLastUpdate=" + QByteArray(day) + "\n");
+        EXPECT_TRUE(CheckForUpdate(kNow, m_options));
+        ++checks;
+        EXPECT_EQ(m_server.Requests().size(), checks);
+        EXPECT_EQ(m_counter.shows, checks);
+        EXPECT_EQ(LastUpdate(), day);
+    }
 }
 
 TEST_F(UpdateCheckServer, DeadServersDoNotHoldUpTheStart)
